Replacing CONFIG.SYS quietly changes more than its text. A file that was read-only, hidden or system comes out as an ordinary one, and its extended attributes are gone, because the renamed temporary file brings its own. Users who protect CONFIG.SYS lose that protection at the next profile switch.

After a successful replacement, CONFIG.SYS should have the attributes and extended attributes it had before, plus the archive bit, from the moment the new text is in place. If they cannot be carried over, the replacement should fail with ERROR_ACCESS_DENIED and leave CONFIG.SYS as it was.

ReplaceConfigSysText writes the new text to a temporary file, lifts a read-only bit from CONFIG.SYS, and renames the temporary over it. That is right for the text, since a reader sees either the old file or the new one. It is wrong for everything else that belongs to the file. os2::dos::ReplaceFile is documented to take the source's EAs and attributes along, and the source here is a freshly created temporary that knows nothing of the file it replaces.

The old attributes are in fact read today. ClearReadOnly stores them in its out-parameter, but ReplaceConfigSysText uses them only when something fails, and then only if the read-only bit was set. On success the function returns NO_ERROR straight after the rename, and the stored value is dropped. The extended attributes are not looked at in either case.

Take a CONFIG.SYS with attrFile 0x0007, that is read-only, hidden and system. Under the present lines ClearReadOnly writes FILE_NORMAL to it, the rename succeeds, and the file now has whatever CreateTextFile gave the temporary, probably just the archive bit. The user sees a visible, writable CONFIG.SYS where there was a protected one. With the new lines the temporary is given 0x0027 before the rename, so CONFIG.SYS ends up with its three old bits and the archive bit.

A second example is a file with attrFile 0x0002 and a few extended attributes, say a cbList of 60. Today ClearReadOnly returns early because the read-only bit is clear, and the rename then loses both the hidden bit and the whole EA list. With the new lines the EAs are copied to the temporary, its attributes become 0x0022, and the rename carries both into place.

The first question is when to apply the old state. The smallest change is to call RestoreAttributes after a successful rename, since that function already exists. I do not want that, because it opens a gap in which the new CONFIG.SYS is in place but unprotected, and a crash in that gap makes the loss permanent. It also leaves an awkward result to report if setting the attributes fails, because the text has already been replaced by then. If the temporary is prepared first, the rename delivers text, attributes and EAs together, and any failure to carry them over comes while CONFIG.SYS is still untouched.

os2::dos::ReplaceFileContents is the other candidate, since it keeps a file's EAs and attributes by itself. It would bypass the separate rename, though, and SetConfigSysRenameStep exists precisely so that tests can replace that rename. The tests of the engine and of the setup program both install failing steps there, and one test inspects the temporary file's text from inside the step. Keeping the temporary and the rename as they are leaves those tests with the same seam.

For the query I use DosQueryPathInfo at FIL_QUERYEASIZE instead of FIL_STANDARD. It fills a FILESTATUS4, which holds the attributes and also cbList, the size of the whole EA list. One call therefore says what has to be carried. A list that is no longer than its own length field has no entries, so I compare cbList with sizeof(ULONG) and skip the EA copy for such a file. Most CONFIG.SYS files probably have no EAs, and for them no extra file is written.

The EA copy itself uses SaveExtendedAttributes and RestoreExtendedAttributes from file_utilities.h, which move an object's EA list through a data file. Building GEA and FEA lists here by hand would repeat work that those functions already do. The price is a second short-lived file on the boot drive. I give it an 8.3 name because the boot drive may be FAT. It is deleted before use, in case an interrupted run left one behind, and again afterwards whether or not the copy worked.

The order of steps on the temporary matters. The EAs have to go first and the attributes second, because once the temporary is read-only, setting EAs on it may be refused. The read-only bit on the temporary should not disturb the rest: ReplaceFile documents a refusal only for a read-only target, and DeleteFiles is described as deleting files whatever their attributes, so cleaning up after a failed rename still works. A real replacement of a read-only CONFIG.SYS is still worth testing, as it exercises exactly this.

I add FILE_ARCHIVED to the carried attributes deliberately. If the old file had been backed up and its archive bit cleared, copying the attributes unchanged would tell a backup program that the rewritten file needs no saving. ReplaceFileContents sets the bit for the same situation, so this follows the platform's own convention.

The lifting step should be gentler too. ClearReadOnly writes FILE_NORMAL, which drops hidden and system from the old file although only the read-only bit obstructs the rename. If the process dies between the lift and the rename, the old CONFIG.SYS stays behind without them. Removing only FILE_READONLY turns 0x0007 into 0x0006 for that moment. This is enough for the rename, because a file that is hidden but not read-only already goes to the rename with its attributes unchanged today.

The errors must stay within what callers expect. A query of CONFIG.SYS that fails, for instance because the file does not exist, still removes the temporary and returns the query's own error, as it does now. A failure to copy EAs or set attributes on the temporary means that the temporary could not be completed, so I report ERROR_ACCESS_DENIED, the code already used when its text cannot be written. Failing is better than continuing without the attributes, since continuing would bring back the silent loss. Rename errors are passed through unchanged, so ERROR_SHARING_VIOLATION or ERROR_DISK_FULL from a test's step arrives as before.

The rollback keeps its condition. Only a read-only CONFIG.SYS is changed before the rename, so only then is there something to put back, and the value written is the one queried at the start, without the archive bit added. For the 0x0007 file and a failing rename step, CONFIG.SYS goes to 0x0006 and back to 0x0007. The query and set pair that RestoreAttributes contains becomes a general SetAttributes, which also serves the lift and the temporary. It returns its error, because the two new uses depend on it.

Tests should pin down the visible results. A read-only, hidden and system file should come out of a successful replacement with the new text and 0x0027. A file with an EA should still have it with the same value, and neither temporary file should remain. With a failing rename step, the text, attributes and EAs of CONFIG.SYS should equal what they were. A step that looks at the temporary can also check that it already has the attributes at that point, which separates this approach from one that sets them after the rename.

@@ -2,8 +2,9 @@
  * Finds and rewrites the lines of CONFIG.SYS that name the profile pair, and puts the new file in
  * place. Reading and rewriting both pass each line through ConfigSysStatement and the same keyword
  * table, so they agree on which lines count. A replacement is built wholly in memory, written to
- * the temporary file and renamed into place, in that order, with a read-only bit lifted just
- * before the rename.
+ * the temporary file, given the attributes and extended attributes of the old CONFIG.SYS and
+ * renamed into place, in that order, with a read-only bit of the old file lifted just before the
+ * rename.
  */
 #include "config_sys.h"
 
@@ -31,6 +32,21 @@
     {"", 0, ""},
 };
 
+// Holds the extended attributes of CONFIG.SYS on their way to the temporary file. It is an 8.3
+// name, as the boot drive may be FAT, and is deleted again as soon as they are copied.
+constexpr char kExtendedAttributesName[] = "\\KSIMGCFG.EAS";
+
+// An EA list begins with its own length; one that is no longer than that field has no entries.
+constexpr ULONG kEmptyEaListSize = sizeof(ULONG);
+
+// What belongs to a file besides its text and dates.
+struct FileTraits {
+  ULONG attributes = 0;
+  ULONG eaListSize = 0;
+
+  bool HasExtendedAttributes() const { return eaListSize > kEmptyEaListSize; }
+};
+
 std::string_view SkipBlanks(std::string_view text) {
   // Only blanks are passed over, not tabs; a line of nothing but blanks gives an empty view.
   const size_t start = text.find_first_not_of(' ');
@@ -42,15 +58,27 @@
          (text[2] == 'T' || text[2] == 't');
 }
 
-APIRET ClearReadOnly(const std::string& path, ULONG& attributes) {
+APIRET QueryTraits(const std::string& path, FileTraits& traits) {
+  FILESTATUS4 status{};
+  if (APIRET rc = DosQueryPathInfo(path, FIL_QUERYEASIZE, &status, sizeof status)) return rc;
+  traits.attributes = status.attrFile;
+  traits.eaListSize = status.cbList;
+  return NO_ERROR;
+}
+
+APIRET SetAttributes(const std::string& path, ULONG attributes) {
+  // The call sets dates and attributes together, so the dates are read first and written back.
   FILESTATUS3 status{};
   if (APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status)) return rc;
-  // The old attributes go to the caller before anything changes, so they can be put back if the
-  // rename fails. Clearing writes FILE_NORMAL, which drops hidden and system along with read-only.
-  attributes = status.attrFile;
+  status.attrFile = attributes & ~FILE_DIRECTORY;
+  return DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, DSPI_WRTTHRU);
+}
+
+APIRET LiftReadOnly(const std::string& path, ULONG attributes) {
+  // Hidden and system stay: they do not hinder the rename, and the old file keeps them should the
+  // rename never come.
   if (!(attributes & FILE_READONLY)) return NO_ERROR;
-  status.attrFile = FILE_NORMAL;
-  return DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, DSPI_WRTTHRU);
+  return SetAttributes(path, attributes & ~FILE_READONLY);
 }
 
 ConfigSysRenameStep& RenameStep() {
@@ -58,16 +86,32 @@
   return step;
 }
 
+// The attributes and extended attributes of the temporary file go with it, so it must have those
+// of CONFIG.SYS by now.
 APIRET RenameOverConfigSys(const std::string& temporary, const std::string& configSys) {
   if (RenameStep()) return RenameStep()(temporary, configSys);
   return os2::dos::ReplaceFile(temporary, configSys);
 }
 
-void RestoreAttributes(const std::string& path, ULONG attributes) {
-  FILESTATUS3 status{};
-  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return;
-  status.attrFile = attributes & ~FILE_DIRECTORY;
-  DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, DSPI_WRTTHRU);
+APIRET CopyExtendedAttributes(const std::string& source, const std::string& target) {
+  const std::string dataFile = OnBootDrive(kExtendedAttributesName);
+  // An interrupted run may have left one.
+  DeleteFiles(dataFile);
+  ULONG size = 0;
+  APIRET rc = SaveExtendedAttributes(source, dataFile, size);
+  if (rc == NO_ERROR) rc = RestoreExtendedAttributes(target, dataFile);
+  DeleteFiles(dataFile);
+  return rc;
+}
+
+// Gives the temporary file what CONFIG.SYS has besides its text.
+APIRET CarryTraits(const FileTraits& traits, const std::string& configSys, const std::string& temporary) {
+  // The extended attributes go first: a read-only file may refuse them.
+  if (traits.HasExtendedAttributes()) {
+    if (APIRET rc = CopyExtendedAttributes(configSys, temporary)) return rc;
+  }
+  // The text is new, so a backup has to take the file again whatever the old archive bit said.
+  return SetAttributes(temporary, traits.attributes | FILE_ARCHIVED);
 }
 
 }  // namespace
@@ -145,16 +189,25 @@
     DeleteFiles(temporary);
     return ERROR_ACCESS_DENIED;
   }
+  FileTraits traits;
+  if (APIRET rc = QueryTraits(configSys, traits)) {
+    DeleteFiles(temporary);
+    return rc;
+  }
+  // A temporary file that cannot take them counts as one that cannot be written.
+  if (CarryTraits(traits, configSys, temporary) != NO_ERROR) {
+    DeleteFiles(temporary);
+    return ERROR_ACCESS_DENIED;
+  }
   // The rename replaces CONFIG.SYS in one step, so there is no moment
   // without one; only a read-only bit stands in its way.
-  ULONG attributes = 0;
-  APIRET rc = ClearReadOnly(configSys, attributes);
+  APIRET rc = LiftReadOnly(configSys, traits.attributes);
   if (rc == NO_ERROR) rc = RenameOverConfigSys(temporary, configSys);
   if (rc == NO_ERROR) return NO_ERROR;
   DeleteFiles(temporary);
-  // `attributes` is still 0 when the query itself failed, and without the read-only bit nothing
-  // was changed, so only in this case is there something to put back.
-  if (attributes & FILE_READONLY) RestoreAttributes(configSys, attributes);
+  // Without the read-only bit nothing was changed, so only in this case is there something to put
+  // back.
+  if (traits.attributes & FILE_READONLY) SetAttributes(configSys, traits.attributes);
   return rc;
 }
 
